Simplify how `DifferentFacts` compares the facts of one rule. Today each rule's values are matched twice, once to find what is gone and once to find what is new, and each time with its own multiset of copied values and its own special case for single facts. The two results only fit together because both passes happen to cancel the same duplicates. Match the values once for both sides, and make the choice of the next rule easier to read. The returned pairs, their order and the facts they point to must stay exactly as they are. Bring the comments in line.

`DifferentFacts` walks two spans of facts that are sorted by rule. For each rule it takes the run of facts from both sides and calls `OnlyIn` twice, first as `OnlyIn(oldFacts, newFacts)` to get `gone` and then as `OnlyIn(newFacts, oldFacts)` to get `added`. The two vectors are then zipped by index into `FactPair` entries, with null where one vector is shorter.

Both calls answer the same question from opposite ends. If an old value and a new value are equal, they cancel each other, and that is a single event. The present code discovers it twice: the first call inserts all new values into a `std::multiset<Value>` and erases the match, and the second call inserts all old values into another multiset and erases the match there. A `Value` can hold a string or a vector of ids, so each insertion may copy a text only to compare it.

The special case for one fact on each side shows the same repetition. It exists to avoid the multiset for the most common shape, but it also runs twice, so two unequal single facts are compared once to fill `gone` and again to fill `added`. A reader also has to convince himself that the special case and the general path give the same answer.

I want one helper, `AddPairs`, that receives both runs and appends the differing pairs to the result. It collects pointers to the new facts in `added`, then goes through the old facts in order. An old fact whose value is found in `added` removes that entry, and one that is not found becomes a pair with null as its `after`. What remains in `added` at the end is exactly what the old side does not have.

The delicate part is which of several equal facts survives, because the pairs hold pointers and the callers take places from those facts. `OnlyIn` visits its facts in order and lets the earliest equal ones cancel, so the later duplicates are left over. `std::ranges::find` returns the first equal entry of `added`, so the earliest new duplicates go first there too, and the old facts are also visited in order. The same facts therefore survive on both sides.

Take old values a, a, b against a single new a. At present the first call puts one a into `rest`, the first old a erases it, and `gone` holds the second a and b. The second call puts a, a, b into another multiset, the new a cancels, and `added` is empty, so the pairs are (second a, null) and (b, null). With `AddPairs`, the first old a and the new a cancel at the front, `added` is empty, and the second a and b each become a pair with null. The result is the same two pairs in the same order.

Now take old values a, b against new values b, c. At present `gone` is a and `added` is c, which gives the one pair (a, c). In the new helper the fronts a and b differ, so `added` starts as b, c. The old a is not found and is appended as (a, null), the old b removes the new b, and c remains. It then goes into the `after` of the first pair that was appended for this rule, which gives (a, c) again.

Filling the pairs in place needs care, because `pairs` already holds the results of earlier rules. `AddPairs` therefore remembers the size of `pairs` on entry in `next` and fills from that index only. When `next` reaches the end, the remaining new facts are appended with null as their `before`, and `next` keeps pace with the size. This reproduces the zip without the two bounds checks in the present `push_back`. Keeping a `gone` vector and the index loop would also work, but it would build a list whose entries are only copied into the pairs afterwards.

I considered keeping one multiset and deriving both results from it, but it would still copy values, and it does not say which new fact a remaining value belongs to. A linear search is quadratic in the worst case, where long runs differ throughout. The facts of one rule at one place are probably few, so I accept that. Dropping equal facts from the front before anything else takes over the role of the single-fact special case: an unchanged fact costs one comparison and no allocation, and a longer run that has not changed is handled in linear time. It cannot alter the result, because two equal facts at the front are the ones that would cancel first anyway.

The choice of the next rule can lose its double negation as well. `!(after[0].rule < before[0].rule)` is there so that the old side wins a tie, but on a tie both fronts have the same rule, so it makes no difference which side it is read from. `before[0].rule < after[0].rule` says directly when the old side goes first, and the comment has to stop claiming that a tie has a winner. The checks for an empty side stay as they are, since they keep `[0]` from being used on an empty span.

The comments need to follow. The one at the top of the file names `OnlyIn` and describes the leftovers of both sides, so it should describe the single matching instead. The one on `TakeRule` speaks of the first rule in the span, although the function gets a rule and takes nothing when the front fact has another one. I correct that wording without touching its code. The `<set>` include served only the multiset, so it goes too.

Callers iterate over the returned pairs and read `before` and `after`, and neither the signature nor the pair type changes for them. A test should pin down the two examples above, including which of two equal facts a pair points to. It should also cover more new facts than old ones, a rule that only one side has, and two changed rules in a row. The last case would expose an index that starts at the beginning of `pairs` instead of at the first pair of the current rule.

@@ -1,23 +1,22 @@
 /*
  * Compares what the statements of one keyword say in two versions. Both sides must be sorted by
  * rule. They are walked one rule at a time: TakeRule splits off each rule's run of facts, and
- * OnlyIn finds the values that one side has more often than the other. The leftovers of both sides
- * are zipped into FactPairs, so changed values pair up by position and any surplus pairs with
- * null. WithAbsent supplies the value that holds without a statement, and IsBreaking judges one
- * change by its rule row.
+ * AddPairs lets equal values of the two runs cancel each other, once for both sides. What is left
+ * becomes FactPairs: changed values pair up by position, and any surplus pairs with null.
+ * WithAbsent supplies the value that holds without a statement, and IsBreaking judges one change
+ * by its rule row.
  */
 #include "diff/fact_pairs.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace inspect::diff {
 namespace {
 
 using Facts = std::span<const Fact>;
 
-/* The facts of the first rule in the span, which loses them. */
+/* The facts of this rule at the front of the span, which loses them. */
 Facts TakeRule(Facts *facts, Rule rule)
 {
     // The facts of one rule form a run at the front only because the span is sorted by rule. When
@@ -31,28 +30,37 @@
     return taken;
 }
 
-/* The facts whose values the other side has not, or not as often. */
-std::vector<const Fact *> OnlyIn(Facts facts, Facts others)
+/* Appends the facts of one rule that differ: both, or one and null. */
+void AddPairs(Facts before, Facts after, std::vector<FactPair> *pairs)
 {
-    std::vector<const Fact *> only;
-    // With one fact on each side, equal values give no difference at all, and unequal ones make
-    // the single fact stand out.
-    if (facts.size() == 1 && others.size() == 1) { /* most rules have one */
-        if (facts[0].value != others[0].value)
-            only.push_back(&facts[0]);
-        return only;
+    // Equal facts at the front cancel each other right away. Most rules have one fact on each
+    // side, and nothing is left of one that has not changed.
+    while (!before.empty() && !after.empty() && before[0].value == after[0].value) {
+        before = before.subspan(1);
+        after = after.subspan(1);
     }
-    // This is a multiset difference, so duplicates count: each value of the other side cancels one
-    // equal value here. For example, {a, a, b} against {a} leaves a and b.
-    std::multiset<Value> rest;
-    for (const Fact &other : others)
-        rest.insert(other.value);
-    for (const Fact &fact : facts)
-        if (auto found = rest.find(fact.value); found != rest.end())
-            rest.erase(found);
+    std::vector<const Fact *> added;
+    for (const Fact &fact : after)
+        added.push_back(&fact);
+    // Duplicates count: each old fact cancels the first equal new one that is still there. For
+    // example, {a, a, b} before and {a} after leave the second a and b.
+    size_t next = pairs->size(); /* the first pair of this rule */
+    for (const Fact &fact : before) {
+        auto same = std::ranges::find(added, fact.value, &Fact::value);
+        if (same != added.end())
+            added.erase(same);
         else
-            only.push_back(&fact);
-    return only;
+            pairs->push_back({&fact, nullptr});
+    }
+    // The new facts that are left join the old ones by position. With two gone and one added, the
+    // pairs are (gone0, added0) and (gone1, null).
+    for (const Fact *fact : added) {
+        if (next < pairs->size())
+            (*pairs)[next].after = fact;
+        else
+            pairs->push_back({nullptr, fact});
+        ++next;
+    }
 }
 
 int64_t NumberOr(const Value &value, int64_t absent)
@@ -67,19 +75,14 @@
 {
     std::vector<FactPair> pairs;
     while (!before.empty() || !after.empty()) {
-        // The side whose front rule is smaller goes first, and before wins a tie. TakeRule on the
-        // other side then takes that rule's run as well, so both sides drop the rule in the same
-        // step. An empty side yields no facts.
-        bool isOldNext = after.empty() || (!before.empty() && !(after[0].rule < before[0].rule));
+        // The smaller of the two front rules goes first; on a tie they are the same rule. TakeRule
+        // takes its run from both sides, so both drop the rule in the same step. A side without
+        // the rule yields no facts.
+        bool isOldNext = after.empty() || (!before.empty() && before[0].rule < after[0].rule);
         Rule rule = isOldNext ? before[0].rule : after[0].rule;
         Facts oldFacts = TakeRule(&before, rule);
         Facts newFacts = TakeRule(&after, rule);
-        std::vector<const Fact *> gone = OnlyIn(oldFacts, newFacts);
-        std::vector<const Fact *> added = OnlyIn(newFacts, oldFacts);
-        // Gone and added facts are zipped by position. With two gone and one added, the pairs are
-        // (gone0, added0) and (gone1, null).
-        for (size_t i = 0; i < std::max(gone.size(), added.size()); ++i)
-            pairs.push_back({i < gone.size() ? gone[i] : nullptr, i < added.size() ? added[i] : nullptr});
+        AddPairs(oldFacts, newFacts, &pairs);
     }
     return pairs;
 }
